The request gate tests only look at results whose transfers have already ended, because the fixture waits for the pool to go idle right after it starts a request. The gate also has to behave when a request is released, comes due or is abandoned while its transfer still runs, and the fixture offers no way to test that. Let a test keep one transfer running until it chooses to end it, without sleeping or hanging on a failure. Cover release during a transfer, a duration shorter and longer than the transfer, and abandonment before the transfer ends.

The fixture has one way to make a request, `send`. It builds a `FileRequestState`, calls `pool.start(state)` and then expects `pool.wait_idle(10.0)` to return true before it gives the state back. By the time a test holds the state, the transfer is over and the result is in the gate or in the queue. That is good for ordering, since requests reach the gate in the order they are sent, but it rules out any test about a transfer in progress.

The fake transfer has the same limit. Its lambda takes the location and an unnamed `std::function<bool()>`, so it cannot react to a request to stop, and it goes straight on to choosing a result. Even if a test skipped the wait, it could not know whether the transfer was still running when it called the gate, and a check on that state would depend on thread timing.

The gate treats these situations as separate conditions. Its header says that a result is handed over once it has arrived, has been released and has reached its time, and these three can happen in any order. With `send`, arrival always comes first. The orders where release or the due time comes before arrival are ordinary ones for a real network request, and a mistake there would leave a request unfinished or finish it too soon.

I need a transfer that lasts exactly as long as the test wants. The fake already gives one location, `/missing`, a special meaning, so I do the same with `/slow`: its transfer waits until an atomic `slow_may_end` becomes true or `stop()` returns true. Other locations skip the wait, so tests that use `/a` or `/missing` get the same transfers as before. A fixed sleep in the fake would be shorter to write, but it would slow the suite down and still leave the order of events to chance.

The wait is a loop that calls `std::this_thread::yield()`. A condition variable looks tidier, but `stop` is only a function to poll and nothing would notify the variable when its answer changes, so a timed wait would be needed anyway. The loop runs only between a test's start of `/slow` and the moment it ends or abandons it, which is a few calls on the gate. Polling `stop` also matters when a check fails early: the pool's destructor abandons what is still running, so the fake should return instead of keeping a worker busy.

For the helpers, I split the creation of the state and the call to `pool.start` into `start`, and `send` becomes `start` followed by the same wait. `end_slow` sets the flag and waits for the pool to go idle, so the result has reached the gate when it returns. `slow_may_end` has to be declared before `pool`, for the same reason as `mutex` and `posted`: a worker may still read it while the pool is being destroyed. The comment there speaks of two members and one callback, so it has to cover the third member and the fake transfer too.

The release test holds new requests, starts `/slow` and then `/a`, and releases one. The oldest request is `/slow`, so `held()` is 1 and neither request is done after a drain: one still transfers and the other is still held. After `end_slow` and another drain, `/slow` is done and `/a` is not. The transfer of `/a` may well end first, and that is useful, because it shows that the release goes by the order of sending and not by the order of arrival. With the present `send`, a first request that never ends would only make the `wait_idle` check fail.

Durations need two tests, one for each order. With a latency of 2 and a request sent at 0, a transfer that ends at 1.5 must leave the request waiting at 1.9 and done at 2. If the gate counted from the end of the transfer, the request would be due at 3.5 and the last check would fail. In the other test the clock reaches 5 while the transfer runs, so the request is overdue but has no result to give. It must not be done then, and it must be done after `end_slow` and a drain, with no further step of the clock.

The abandonment test sets `abandoned` on the state of `/slow` and never calls `end_slow`. The pool can only go idle if the abandonment is heeded, so the true result of `wait_idle(10.0)` is itself a check. After a drain the request is not done, and the trace holds only `request: /slow`. The worker may notice the flag before it begins the transfer or during the loop. I cannot fix which without another signal, but the expected outcome is the same in both cases, so the test is stable.

I leave `next_in_background()` out of the new tests, because what it returns while a transfer still runs would have to be checked in the gate's implementation first. The additions need `<atomic>` and `<thread>`, which I include directly. The gate and the pool need no change: their headers already promise what these tests expect.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
+#include <thread>
 
 #include "engine/Trace.h"
 #include "services/files/RequestPool.h"
@@ -22,11 +24,21 @@
 protected:
     void SetUp() override { engine::Trace::instance().clear(); }
 
-    // A request whose transfer has ended: its result now waits in the gate, or in the queue.
-    std::shared_ptr<FileRequestState> send(const std::string& location) {
+    // A request whose transfer may still run; that of "/slow" does until end_slow().
+    std::shared_ptr<FileRequestState> start(const std::string& location) {
         auto state = std::make_shared<FileRequestState>();
         state->location = location;
         pool.start(state);
+        return state;
+    }
+    // Lets the transfer of "/slow" end and waits until its result has reached the gate.
+    void end_slow() {
+        slow_may_end = true;
+        EXPECT_TRUE(pool.wait_idle(10.0));
+    }
+    // A request whose transfer has ended: its result now waits in the gate, or in the queue.
+    std::shared_ptr<FileRequestState> send(const std::string& location) {
+        auto state = start(location);
         // Waiting for the transfer to end makes requests reach the gate in the order a test sends
         // them, and no test has to sleep.
         EXPECT_TRUE(pool.wait_idle(10.0));
@@ -51,9 +63,10 @@
     }
     const std::vector<std::string>& trace() const { return engine::Trace::instance().lines(); }
 
-    // Declared before `pool`, as `posted` is, so that both outlive it: members are destroyed in
-    // reverse order and the pool's callback uses them.
+    // Declared before `pool`, as `posted` and `slow_may_end` are, so that all three outlive it:
+    // members are destroyed in reverse order and the pool's callbacks use them.
     std::mutex mutex;
+    std::atomic<bool> slow_may_end{false};
     std::vector<std::function<void()>> posted;
     RequestPool pool{engine::Trace::instance(),
                      [this](std::function<void()> work) {
@@ -61,7 +74,10 @@
                          posted.push_back(std::move(work));
                      },
                      2,
-                     [](const std::string& location, const std::function<bool()>&) {
+                     [this](const std::string& location, const std::function<bool()>& stop) {
+                         // `stop` is heeded so that a test that fails early does not keep a
+                         // worker busy while the pool is destroyed.
+                         while (location == "/slow" && !slow_may_end && !stop()) std::this_thread::yield();
                          FetchResult r;
                          if (location == "/missing") {
                              r.network_error = true;
@@ -165,6 +181,49 @@
     EXPECT_TRUE(gate.release(std::nullopt));
     EXPECT_FALSE(done_at(a, 0.5));
     EXPECT_TRUE(done_at(a, 1));
+}
+
+TEST_F(RequestGateTest, ARequestReleasedWhileItsTransferRunsIsHandedOverWhenThatEnds) {
+    gate.hold(true);
+    auto slow = start("/slow"), a = start("/a");
+    // The oldest by sending is "/slow", even if the transfer of "/a" ends first.
+    EXPECT_TRUE(gate.release(1));
+    EXPECT_EQ(gate.held(), 1u);
+    drain();
+    EXPECT_FALSE(slow->done || a->done);
+    end_slow();
+    drain();
+    EXPECT_TRUE(slow->done);
+    EXPECT_FALSE(a->done);
+}
+
+TEST_F(RequestGateTest, ADurationCountsFromTheSendingNotFromTheEndOfTheTransfer) {
+    gate.set_latency(2);
+    auto slow = start("/slow");
+    gate.advance_to(1.5);
+    end_slow();
+    EXPECT_FALSE(done_at(slow, 1.9));
+    EXPECT_TRUE(done_at(slow, 2));
+}
+
+TEST_F(RequestGateTest, ATransferLongerThanTheDurationIsHandedOverWhenItEnds) {
+    gate.set_latency(2);
+    auto slow = start("/slow");
+    EXPECT_FALSE(done_at(slow, 5));  // its time has come, its result has not
+    end_slow();
+    drain();
+    EXPECT_TRUE(slow->done);
+}
+
+TEST_F(RequestGateTest, ARequestAbandonedBeforeItsTransferEndsReachesNobody) {
+    gate.set_trace(true);
+    auto slow = start("/slow");
+    slow->abandoned = true;
+    // Without end_slow(), only the abandonment can let the pool go idle.
+    EXPECT_TRUE(pool.wait_idle(10.0));
+    drain();
+    EXPECT_FALSE(slow->done);
+    EXPECT_EQ(trace(), std::vector<std::string>{"request: /slow"});
 }
 
 TEST_F(RequestGateTest, TheTraceHasTheSendingAndTheHandOverOfEachRequest) {
